The receive tests do not cover several threads waiting for the same topic at once, nor a waiting "/#" receive that starts on an empty queue. A wrapper that gave one message to two receivers, or left a waiting receiver asleep, could go unnoticed. Please cover both situations: receivers of one topic get one message each, and a waiting "/#" receive returns the next message that arrives.

`Receive` may be called from any number of threads at once, and it takes the oldest matching message out of the queue. That makes two promises worth testing: a message goes to one receiver, and a receiver that is already waiting wakes up when something suitable arrives. The neighbouring tests take "q/other" from a queue that already holds it, and count and clear queued messages. Neither step has several threads competing for one topic. The same goes for "/#", which accepts any topic: taking a message that is already queued does not show that a waiting "/#" call wakes up.

For the shared topic I start four receivers of "q/job" and then publish the payloads "0" to "3". Which thread gets which payload depends on scheduling, so I cannot compare the futures one by one. I collect the sent and received payloads in two `std::multiset` objects and compare those, which needs the `<set>` header. A multiset keeps duplicates, so a message delivered twice stays readable in the failure output. A final size check of 0 shows that no message is left behind.

As an example, suppose the wrapper copied the first message to two receivers. The received payloads could then be "0", "0", "1", "2", with "3" still queued. The present lines have no check that sees this. With the new case the multisets differ, and the queue size is 1 instead of 0. If a wake-up were lost instead, one receiver would run into its time-out, and `get()` would rethrow the `std::runtime_error` in the test. With correct behaviour both multisets hold "0", "1", "2", "3".

For "/#" I start one receiver while nothing is queued, check that it is still waiting after 300 ms, and publish "payload" to "q/any/topic". The call should return that topic and that payload. The fixture probably subscribes to "q/#", so a topic with several levels arrives as well, but only the "/#" selection can pick it here, because the test never names the topic to `Receive`. The returned topic matters as much as the payload, since a caller of "/#" learns the topic only from the message.

I give all these receivers `kReceiveSeconds` rather than 0. A time-out of 0 waits without limit, so a lost wake-up would hang the test instead of failing it. The 300 ms check cannot fail on a slow machine: if a thread has not started by then, its future is not ready either, and the later message is still received. I leave out a case with more receivers than messages, because a short time-out there could expire before the message is published, which would make the result depend on machine speed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "broker_fixture.h"
@@ -100,6 +101,38 @@
   EXPECT_EQ(Text(subscriber->Receive("q/other", kReceiveSeconds)), "other");
 }
 
+// Several receivers of one topic: each message goes to exactly one of them.
+TEST_F(ReceiveTest, ReceiversOfOneTopicGetOneMessageEach) {
+  constexpr int kReceivers = 4;
+  std::vector<std::future<MqttMessage>> waiting;
+  for (int i = 0; i < kReceivers; ++i) {
+    waiting.push_back(std::async(std::launch::async,
+                                 [&] { return subscriber->Receive("q/job", kReceiveSeconds); }));
+  }
+  EXPECT_EQ(waiting.front().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kReceivers; ++i) {
+    const std::string payload = std::to_string(i);
+    publisher->Send("q/job", payload, Qos::AtLeastOnce, false);
+    sent.insert(payload);
+  }
+  // Which receiver gets which message is open, so only the payloads as a whole are compared.
+  std::multiset<std::string> received;
+  for (auto& receiver : waiting) received.insert(Text(receiver.get()));
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(subscriber->getReceiveQueueSize(), 0u);
+}
+
+TEST_F(ReceiveTest, WaitingReceiveOfAnyTopicTakesTheNextMessage) {
+  auto waiting = std::async(std::launch::async,
+                            [&] { return subscriber->Receive("/#", kReceiveSeconds); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  publisher->Send("q/any/topic", "payload", Qos::AtLeastOnce, false);
+  const MqttMessage m = waiting.get();
+  EXPECT_EQ(m.topic, "q/any/topic");
+  EXPECT_EQ(Text(m), "payload");
+}
+
 TEST_F(ReceiveTest, SizeCountsAllTopicsAndClearEmptiesTheQueue) {
   Queue({{"q/a", "1"}, {"q/b", "2"}, {"q/c/d", "3"}});
   EXPECT_EQ(subscriber->getReceiveQueueSize(), 3u);
